A download reaches a host with several addresses one address at a time. When the first address silently drops packets, typically IPv6 on a network where it is broken, the others are not tried until the operating system gives up on it. The connect time-out has usually run out by then, so the download fails although another address would answer at once.

A download should move on to the next address after a short wait or as soon as an attempt fails, alternating IPv6 and IPv4, and use whichever address connects first. Time-outs, cancellation and failure when no address accepts should work as they do today.

The weakness is in `open`. It resolves the host and passes the whole result to `asio::async_connect`, which tries the endpoints strictly in turn and starts the second one only when the first has returned an error. A refused connection returns quickly, so that case works well. An address that drops packets returns nothing until the operating system stops retransmitting, which usually takes far longer than a download can wait.

The phase that runs `open` is limited by `connect_timeout`, which is 10 seconds by default in `HttpOptions`. One silent address at the head of the list can therefore use up the entire phase. The caller then gets a time-out, although a working address was in the list and was never contacted.

Take a host that resolves to one IPv6 address that drops packets and one IPv4 address that accepts after 20 milliseconds. Under the present lines the IPv6 attempt is still pending when the 10 seconds end, and the download fails. Under the new lines the IPv6 attempt starts at 0 ms, the IPv4 attempt joins it at 200 ms, and the connection is ready at about 220 ms.

The smallest remedy would be to give each endpoint a fixed share of the time and close it when that share is used up. I decide against it, because a slow but working address would then be abandoned just before it answers, and a long list would leave every address too little time. Overlapping attempts avoid this: an early attempt keeps running while later ones start, and the first to connect wins.

Starting all the attempts at once would be simpler still, but it would open several connections to the server on every download from a host with more than one address. With a delay between attempts, an address that accepts within 200 ms remains the only one contacted. An attempt that fails cuts the wait short, so a refused first address still leads straight to the second.

The order of the addresses matters too. If the resolver gives three IPv6 addresses and then one IPv4 address, starting them in that order would reach the IPv4 address only after three delays, at 600 ms. `interleaved` alternates the two families and begins with the family of the resolver's first entry. The order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts at 200 ms. Within each family the resolver's order is kept.

The attempts need sockets of their own, because `Connection` has one `plain` socket, or the one inside the TLS stream, and a single socket cannot connect to two peers. I keep the attempts in a `std::list`, since its elements stay in place while more are added and each completion handler refers to its own element. The winning socket is moved into `connection->socket()`, so the handshake after it works on the TLS stream exactly as before. The move happens before any TLS traffic, when the stream holds no state tied to the old socket.

`connect_first` waits on one timer, `stagger`, which serves as both the delay and the wake-up signal. A handler records its result and cancels the timer, and the coroutine then looks at the recorded state instead of at the timer's error code. A wake-up therefore cannot be lost: if the timer has already expired when a handler runs, the coroutine is about to resume anyway and will see the result. When no address is left to start, the timer is set to the far future and only a handler or an abort ends the wait.

Cancellation needs care, because a cancelled timer now also means that an attempt has finished. The coroutine must not take the caller's cancellation for a failed attempt and start another one. It therefore checks its own cancellation state and a new `aborted` flag first on every round, and throws `operation_aborted` if either is set. `io_phase` turns that code into `Cancelled` when the work itself reports it, and reports a time-out when the time-out branch finishes first.

`abort` has to cover the new parts as well. It sets the flag, cancels `stagger` and closes each pending attempt along with the resolver and the main socket. Without this, sockets still connecting after a time-out would keep the connection alive through their handlers. Calling it again, or before a connect, still does no harm, because closing an unopened or moved-from socket does nothing.

Handlers can also arrive late. Once one attempt has won, `attempts.clear()` destroys the remaining sockets, and their handlers still run afterwards with an error. Each handler checks `connected` and `aborted` before it touches its socket, so it never uses the destroyed list element. It holds the `Connection` through a shared pointer, so the flags it reads are still there. If two attempts succeed close together, the second handler returns without replacing the winner.

When every attempt fails, the error thrown is that of the attempt that failed last in time. Today it is the error of the last address in the list. The two can differ when addresses fail for different reasons, but for the common case of one refused address the result is the same. An empty list reports `not_found`, which is what `async_connect` gives for an empty range. If one attempt is refused and another stays silent, the phase still ends in a time-out, as it does now.

The delay is real time, taken from an `asio::steady_timer`, because it measures a real network even on a virtual-time loop. There, `virtual_grace` holds virtual time still for 250 ms by default, so 200 ms lets a second attempt begin before virtual time may run on. A third attempt on such a loop would probably come too late, which matters little for tests that talk to a local server. A literal address gives a single endpoint and a single attempt, so those downloads see no delay.

A test can pin down most of this with local sockets. A name that resolves to both loopback families, with a server listening on only one of them, should succeed without waiting out the delay, and a port where nothing listens should still give a connection failure rather than `Cancelled`. A caller cancelled during the connect phase should get `Cancelled`. The silent-address case needs an address that drops packets, which a unit test cannot count on everywhere, so the order of attempts and the 200 ms step have to be checked by reading or on a prepared network.

@@ -8,7 +8,6 @@
 #include "host/transport/tls_client.hpp"
 #include "host/url.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution_context.hpp>
@@ -16,6 +15,7 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -32,10 +32,14 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace host {
 
@@ -102,30 +106,119 @@
     // The TLS stream exists only for https and brings its own TCP socket; `plain` then stays
     // unopened. The null test on `tls` is what the rest of the code uses to tell the two cases
     // apart.
-    Connection(Executor executor, bool use_tls) : resolver(executor), plain(executor) {
+    Connection(Executor executor, bool use_tls) : resolver(executor), plain(executor), stagger(executor) {
         if (use_tls) tls = std::make_unique<ssl::stream<tcp::socket>>(executor, client_tls_context(executor));
     }
     tcp::socket& socket() { return tls ? tls->next_layer() : plain; }
-    // Cancelling the resolver and closing the socket makes whichever operation is pending complete
-    // with an error, which ends the coroutine awaiting it. The close error is dropped, so calling
-    // this again or before a connect does not throw. No TLS close message is sent.
+    // Cancelling the resolver and the timer and closing the sockets makes whichever operations are
+    // pending complete with an error, which ends the coroutine awaiting them; the flag keeps that
+    // coroutine from starting another attempt. The close errors are dropped, so calling this again
+    // or before a connect does not throw. No TLS close message is sent.
     void abort() override {
+        aborted = true;
         resolver.cancel();
+        stagger.cancel();
         boost::system::error_code ignored;
+        for (auto& attempt : attempts) attempt.close(ignored);
         socket().close(ignored);
     }
 
     tcp::resolver resolver;
     tcp::socket plain;
     std::unique_ptr<ssl::stream<tcp::socket>> tls;
+
+    // The race between the host's addresses (see connect_first). A list, because each attempt's
+    // handler refers to its own socket while further ones are added.
+    std::list<tcp::socket> attempts;
+    // Runs out when the next address is due; cancelled to report that an attempt has ended.
+    asio::steady_timer stagger;
+    int running = 0;         // attempts without a result yet
+    bool connected = false;  // an attempt has won, and its socket is now socket()
+    bool aborted = false;
+    // Of the attempt that failed last; as it stands here when there was no address to try.
+    boost::system::error_code failure = asio::error::not_found;
 };
+
+// How long an attempt to connect has to itself before the next address is tried beside it. Real
+// time, also on a virtual-time loop, and shorter than the default virtual_grace, so that a second
+// address gets its turn there too.
+constexpr std::chrono::milliseconds kAttemptDelay{200};
+
+// The resolved addresses in the order to try them: IPv6 and IPv4 in alternation, beginning with
+// the family the resolver put first, so that a family that does not work here delays the other by
+// one attempt only. Within a family the resolver's order stands.
+std::vector<tcp::endpoint> interleaved(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Starts connecting to one address on a socket of its own. The first attempt to succeed hands its
+// socket to the connection.
+void begin_attempt(const std::shared_ptr<Connection>& connection, const tcp::endpoint& endpoint) {
+    auto& attempt = connection->attempts.emplace_back(connection->plain.get_executor());
+    ++connection->running;
+    attempt.async_connect(endpoint, [connection, &attempt](boost::system::error_code error) {
+        --connection->running;
+        // Once the race is over `attempt` may be gone, so nothing below may run then.
+        if (connection->connected || connection->aborted) return;
+        if (error) {
+            connection->failure = error;
+        } else {
+            connection->socket() = std::move(attempt);
+            connection->connected = true;
+        }
+        connection->stagger.cancel();
+    });
+}
+
+// Connects to whichever address accepts first. The next address is tried as soon as an attempt
+// fails or kAttemptDelay has passed, while the earlier attempts go on. Throws the last failure
+// when every address has failed.
+Async<void> connect_first(std::shared_ptr<Connection> connection, std::vector<tcp::endpoint> order) {
+    std::size_t next = 0;
+    for (;;) {
+        // The wait below ends alike for a finished attempt and for a cancelled caller, so the
+        // caller's cancellation is looked for here, before another attempt starts.
+        asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (connection->aborted || state.cancelled() != asio::cancellation_type::none)
+            throw boost::system::system_error(asio::error::operation_aborted);
+        if (connection->connected) break;
+        if (next < order.size())
+            begin_attempt(connection, order[next++]);
+        else if (connection->running == 0)
+            throw boost::system::system_error(connection->failure);
+
+        // With no address left to start, only the end of an attempt or an abort is waited for.
+        if (next < order.size())
+            connection->stagger.expires_after(kAttemptDelay);
+        else
+            connection->stagger.expires_at((asio::steady_timer::time_point::max)());
+        boost::system::error_code ignored;
+        co_await connection->stagger.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    // Closes the attempts that lost.
+    connection->attempts.clear();
+}
 
 // Takes the connection and URL by value so its frame owns what it uses across suspensions. Failure
 // is reported by exception; the result is true whenever it returns.
 Async<bool> open(std::shared_ptr<Connection> connection, HttpUrl url) {
     auto endpoints = co_await connection->resolver.async_resolve(url.host, url.port, asio::use_awaitable);
-    // Tries the resolved endpoints in turn until one accepts, and throws only when none does.
-    co_await asio::async_connect(connection->socket(), endpoints, asio::use_awaitable);
+    // An address that never answers does not keep the others from being tried.
+    auto order = interleaved(endpoints);
+    co_await connect_first(connection, std::move(order));
     if (connection->tls) {
         // Has to precede the handshake, because the server name travels in the client's first
         // handshake message.
